Simplify and LoadTextures in the model reader each spell out the same steps for a further request to the running reader process: refuse when the process has ended, ask, report the user's cancel, and pass on the reason when no result comes back. The two copies have to agree, and the explanation of why an ended process can't answer stands beside just one of them. Please have those steps written once, with that explanation, so the rule can't drift between the two. Callers must get the same results, reasons and cancel flags as today.

Simplify and LoadTextures both talk to a process that already holds a model, and both do it with the same sequence. They check Running() and answer with EndedReason if it is false, then call process_.Ask, copy the outcome's cancelled flag out, and copy its reason out when produced is false. The only differences are the progress text, the request itself, and whether failure is returned as an empty vector or as false.

The Running() check is the part that matters most. GuardedProcess::Ask is documented to start the reader when none runs, so asking after the process has ended would reach a fresh program that never read a model. The caller would then probably get some unrelated failure instead of EndedReason. In Simplify a comment says that the answer depends on the model kept from the last read, while the same check in LoadTextures carries no explanation at all. Someone tidying LoadTextures could take the check for a redundant one.

I put the whole sequence into one function in the anonymous namespace, AskAboutLastRead. It takes the GuardedProcess by reference, together with the request, the progress text and the caller's reason and cancelled. A private member function would also work, but it needs a declaration in the header, and nothing outside this translation unit has a use for it. Both callers are members of ModelReader, so they can simply pass process_.

For the return value I choose std::optional<std::string_view> over handing back the GuardedOutcome. With a GuardedOutcome each caller would still have to test produced and copy two fields, which is most of the repetition I want to be rid of. With the optional, a caller has one test, and the reason and cancel flag are already in place when that test fails. The file now names std::optional and std::string_view in its own helper, so I include both headers directly.

The lifetime of the view needs care. GuardedOutcome::result is valid until the next request, and the helper returns a copy of that view after its local GuardedOutcome is gone. That is safe because the bytes belong to the process and not to the outcome object. Simplify and LoadTextures each decode the answer straight after receiving it and send no other request in between. I state the lifetime in the helper's comment, since the return type alone does not tell a reader about it.

The cancelled flag has to be written on every path. The helper clears it first and then takes the outcome's value, so Simplify no longer needs its own assignment at the top. LoadTextures is different, because it returns true before reaching the helper when no material names a texture. Its own clearing of cancelled at the start therefore has to remain, and I leave that part of the function alone.

One internal order does change. Today both functions check Running() before they build the request, while afterwards the request is built first and the helper then refuses. Take Simplify with room 500 on an ended process. The present lines set cancelled to false, set reason to EndedReason and return an empty vector before any request exists. The new lines first build a request of nine bytes, one for the tag and eight for the room, and then give exactly the same three results without calling Ask. Building such a short string has no effect that a caller could notice.

The cancel path gives the same values too. Suppose the user cancels while LoadTextures waits, so the outcome has produced false and cancelled true. The present lines set cancelled to true, copy answer.reason into reason and return false. Under the new lines the helper does both assignments and returns std::nullopt, and LoadTextures returns false. When the outcome is produced, the flag is still copied from it, and the bytes go to DecodeTextures with the same texture count, maxSide and reason as before.

I keep the decoding out of the helper. Simplify decodes a model stream and then compares the polygon count with room, whereas LoadTextures decodes pictures against the number of texture names. Pulling those together would need a template or a callback, and it would hide checks that belong to one request only. I also don't route Read through the helper, because a first read must be allowed to start the process, which is precisely what the helper refuses to do.

A test should pin the shared rule from both sides. After a successful read of a model with a textured material, calling End and then Simplify should give an empty vector, the ended reason and cancelled false, even if the flag was true on entry. LoadTextures after End should return false with the same reason, and Running() should still be false after both calls, which shows that no new reader was started. The model import already goes through both functions, so its existing tests should cover the successful path as it stands.

@@ -10,6 +10,8 @@
 #include "interchange/ModelRead.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "interchange/ModelStream.h"
 #include "interchange/TextureStream.h"
@@ -25,6 +27,28 @@
 template <typename T>
 void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Sends a further request about the model read last. Only the process that read the model holds
+// it, and Ask would start a fresh one without it, so a stopped process is refused and not asked.
+// The answer is valid until the next request. Without an answer `reason` tells why; `cancelled`
+// is set in every case.
+std::optional<std::string_view> AskAboutLastRead(GuardedProcess& process,
+                                                 const std::string& request,
+                                                 const std::string& what, std::string& reason,
+                                                 bool& cancelled) {
+    cancelled = false;
+    if (!process.Running()) {
+        reason = EndedReason;
+        return std::nullopt;
+    }
+    const GuardedOutcome answer = process.Ask(request, what);
+    cancelled = answer.cancelled;
+    if (!answer.produced) {
+        reason = answer.reason;
+        return std::nullopt;
+    }
+    return answer.result;
 }
 
 // Everything but the textures moves over: model.textures stays empty and each material's texture
@@ -90,23 +114,13 @@
 }
 
 std::vector<ModelPoly> ModelReader::Simplify(size_t room, std::string& reason, bool& cancelled) {
-    cancelled = false;
-    // Simplify works on the model the process kept from the last read, so a stopped process cannot
-    // answer.
-    if (!Running()) {
-        reason = EndedReason;
-        return {};
-    }
     std::string request(1, SimplifyRequest);
     Append(request, static_cast<uint64_t>(room));
-    const GuardedOutcome simplified = process_.Ask(request, SimplifyingText);
-    cancelled = simplified.cancelled;
-    if (!simplified.produced) {
-        reason = simplified.reason;
-        return {};
-    }
+    const std::optional<std::string_view> simplified =
+        AskAboutLastRead(process_, request, SimplifyingText, reason, cancelled);
+    if (!simplified) return {};
     ExtractedModel extracted;
-    if (!DecodeModel(simplified.result, extracted, reason)) return {};
+    if (!DecodeModel(*simplified, extracted, reason)) return {};
     // An answer with more polygons than asked is refused. So is one whose texture count differs
     // from the read, since the recorded material texture indexes must still point at the same
     // names.
@@ -136,24 +150,16 @@
         anyTexture |= materialTextures_[m] >= 0;
     }
     if (!anyTexture) return true;
-    if (!Running()) {
-        reason = EndedReason;
-        return false;
-    }
     std::string request(1, TexturesRequest);
     // Request: tag byte, maxSide as four bytes, then one byte telling whether the simplified
     // model's textures are meant.
     Append(request, static_cast<uint32_t>(maxSide));
     Append(request, static_cast<uint8_t>(ofSimplified ? 1 : 0));
-    const GuardedOutcome answer = process_.Ask(request, TexturesText);
-    cancelled = answer.cancelled;
+    const std::optional<std::string_view> answer =
+        AskAboutLastRead(process_, request, TexturesText, reason, cancelled);
+    if (!answer) return false;
     std::vector<DecodedTexture> decoded;
-    if (!answer.produced) {
-        reason = answer.reason;
-        return false;
-    }
-    if (!DecodeTextures(answer.result, textureNames_.size(), maxSide, decoded, reason))
-        return false;
+    if (!DecodeTextures(*answer, textureNames_.size(), maxSide, decoded, reason)) return false;
     // Maps each texture name's index to its place in model.textures. If texture 0 fails and
     // texture 1 loads, loaded is {-1, 0}.
     std::vector<int32_t> loaded(textureNames_.size(), -1);
